The locale tests hold a colon-separated list only in LANGUAGE, although the rule reads whichever variable decides as such a list. A change that stopped splitting LC_ALL, LC_MESSAGES or LANG would go unnoticed, and users would lose languages or get malformed tags. Please cover lists in each of the four variables, including lists with empty entries and lists that name no language.

The declaration of languagesFromEnvironment promises two things: the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and its value is read as a colon-separated list of locale names. The precedence test covers the first promise, but its own comment admits that only LANGUAGE is shown as a list. The plain LANG case there uses hr_HR.UTF-8, a single name, which gives hr-HR whether or not the value is split. So the second promise is unprotected for three of the four variables.

This matters because splitting only LANGUAGE looks like a reasonable simplification, since that is the variable people usually write as a list. Suppose someone made it, and LANG held de_AT.UTF-8:fr:en_GB. Taken as one locale name, the value would be cut at its first dot and give only de-AT. Read as a list, it gives de-AT, fr and en-GB in that order. Today's tests accept either behaviour when such a value is in LANG, while the new checks accept only the list.

I want a separate test rather than more rows in the precedence table. The table varies which variables are set, whereas here the variable should make no difference at all. Running the same values through all four names states that directly, and it avoids twelve nearly identical rows. Each environment sets exactly one variable, so precedence cannot influence the outcome. The trace message has to carry both the variable name and the value, because otherwise a failure in the nested loop would not say which combination broke.

Three values are enough. The first is the ordinary list above, with a codeset on its first entry, and it pins order as well as splitting. The second, :sr_RS@latin::C:es_ES:, has empty entries at the start, in the middle and at the end, plus a C entry, and must give only sr-RS and es-ES. The third, C:POSIX, must give an empty list. It is a useful value because, unsplit, it equals neither C nor POSIX and could come out as a bogus tag. I leave out repeated languages, since the declaration does not say whether duplicates are kept, and a test should not settle that by accident.

The expectations follow from the documented contract, so the production code should need no change. The comment in the precedence test does need rewording: its remark that only LANGUAGE is shown as a list is still true of that table, but it would mislead once another test covers the rest. I keep its explanation of the seven entries, because that still describes a value in the table, and point to the following test for lists in the other variables.

@@ -50,9 +50,9 @@
     Tags tags;
   };
   // The first variable that is not empty decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES,
-  // LANG. It decides even when it yields no tag: with LC_ALL=C, the German LANG is not used. Only
-  // LANGUAGE is shown as a list; ":de::C:POSIX:fr_FR@euro:" splits into seven entries, of which
-  // two name a language.
+  // LANG. It decides even when it yields no tag: with LC_ALL=C, the German LANG is not used. Here
+  // only LANGUAGE holds a list, as the next test covers lists in all four variables;
+  // ":de::C:POSIX:fr_FR@euro:" splits into seven entries, of which two name a language.
   const Case cases[] = {
       {"nothing set", {}, {}},
       {"LANG alone", {{"LANG", "hr_HR.UTF-8"}}, {"hr-HR"}},
@@ -79,5 +79,27 @@
   }
 }
 
+TEST(LanguagesFromEnvironment, ReadsAListFromWhicheverVariableDecides) {
+  using Tags = std::vector<std::string>;
+  struct Case {
+    const char* value;
+    Tags tags;
+  };
+  // The value alone settles the tags, so each one must give the same result in every variable.
+  // "C:POSIX" names no language only when it is split: as a whole it is neither C nor POSIX.
+  const Case cases[] = {
+      {"de_AT.UTF-8:fr:en_GB", {"de-AT", "fr", "en-GB"}},
+      {":sr_RS@latin::C:es_ES:", {"sr-RS", "es-ES"}},
+      {"C:POSIX", {}},
+  };
+  const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* name : names) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + "=" + c.value);
+      EXPECT_EQ(languagesFromEnvironment(fakeEnvironment({{name, c.value}})), c.tags);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
